The setters for a scene node's visibility, fog, lighting, transform, single material values, whole material and light colours each take the graphics lock by hand, then separately check that the node or material index is valid. Nothing ties the two steps together, so a new or reworked setter can easily reach a material without the lock. The conversions of colours and vectors are also spelled out again in each setter. Rework these setters so that locking and checking cannot come apart and each conversion is stated once. What callers get must stay the same, including silently ignored bad arguments.

These setters all have the same shape. `SetNodeDiffuseColor`, for instance, constructs a `CScopedLock` on `m_lock`, asks `MaterialOf` for the material, and assigns one field if the pointer is not null. The emissive, specular, shininess and type parameter setters do the same with another field. `SetNodeVisible` and the three transform setters do it with a null test on the node instead of a material lookup.

The repetition itself is tolerable, but it hides a rule. `MaterialOf` hands out a bare `video::SMaterial*` and has no way of knowing whether its caller holds the lock. If someone writes another setter and leaves out the `CScopedLock` line, it compiles, works in a quiet program, and goes wrong only when a frame is being drawn on another thread at that moment. The present code is correct in every one of these setters, but only because each author remembered the rule.

What I want is an object that cannot give access to its target without holding the lock. `CMaterialChange` takes the lock, the node and the index. It owns a `CScopedLock` and the material pointer it found, it tests as false when there is no such material, and its arrow operator reaches the material. The lock therefore lasts exactly as long as the object through which the material is used. `CNodeChange` does the same for a node.

Member order matters in `CMaterialChange`. C++ initialises members in the order of their declaration, so `m_held` has to stand before `m_material`; otherwise `Find` would read the node's material count before the lock is taken. I state this in a comment beside the members, because swapping two private members looks harmless. `CNodeChange` keeps the same order, although its second member only copies a pointer.

I considered a template function that takes the lock, the node, the index and a lambda. It would give the same guarantee, but each one-line assignment would turn into a lambda with its own parameter list, and `SetNodeMaterial`, which has an early return and several assignments, would read worse. An object declared in the condition of an `if` leaves the setters almost as they read today: the variable is still called `target`, and the assignment still follows the test.

Another possibility is one private member function on `CGraphicsEngine` that returns a locked material. That needs a declaration in the class, and the class interface has no reason to change for an internal matter. Both helper types can live in the anonymous namespace and receive `m_lock` as a `CCriticalSection&`. `CScopedLock` already takes exactly that type, so nothing new is required of the locking code.

The index rule moves into `CMaterialChange::Find` without change. Take a node with two materials. Today `MaterialOf` returns null for index -1, because the sign test comes before the cast to `u32`, and null for index 2, because 2 is not below the count. Under the new code `Find` makes the same comparisons in the same order, so the object tests as false for -1 and for 2, and nothing is assigned. Indices 0 and 1 reach their materials as before.

The colour conversion is the other repeated piece. `video::SColor(ToSColor(color))` stands in four single setters, four times in `SetNodeMaterial`, and inside a `video::SColorf` three times in `SetNodeLightColors`. I give it one name, `ToNodeColor`. The `CColorValue` fields of a `CMaterial` derive from `CColor`, so the same function serves them. For the light setter this has a small extra benefit: its comment says that light colours pass through the 8-bit colour as a material's colours do, and now both visibly call the same function.

As a check on the values, take a diffuse red channel of 0.5. `ToSColor` multiplies by 255 and truncates, so 127.5 becomes 127 in the material, and a light receives 127/255, about 0.498. The new lines still call `ToSColor` and construct `video::SColor` from its result, so both numbers stay as they are. `ToVector3df` is just as plain: it passes `x`, `y` and `z` of a `CVector3f` on in that order.

`SetNodeMaterialType` today asks `HasMaterialRenderer` first and looks up the material afterwards. I now construct the `CMaterialChange` first and test both conditions together. `HasMaterialRenderer` takes no lock of its own and expects the caller to hold it, and `target` is alive at that point, so that expectation is met. The reversed order should not matter, since both tests only read. A type of -1, or one equal to the renderer count, still leaves the old type in place.

`SetNodeMaterialTexture` is the one setter where I move the lock relative to a check. The layer test reads only an `int` argument, so it does not need the lock, and a call with layer 4 or -1 now returns without waiting for a frame to finish. It changed nothing before and changes nothing now. For layers 0 to 3 the lock is taken before the node is looked at, and it is held through `setTexture`.

`SetNodeMaterial` has to keep its promise that no frame is drawn with half of the values. There `target` is a local variable of the whole function rather than of an `if` statement, so the lock lasts through the colours, the shininess, the type and the type parameter. The lines after the colours need no change, because the arrow works on the new object as it does on a pointer. In the single setters other than `SetNodeMaterialType` the object is declared in the condition, so the lock ends with that `if` statement, which is also the end of the function.

The fog and lighting setters share `SetFlagOfAllMaterials`, which today relies on its two callers to have taken the lock. I let it take the lock through a `CNodeChange`, so that the loop over the materials is covered by the function that runs it. In `SetNodeLightColors` the `CNodeChange` replaces the lock and the null test, while the comparison with `scene::ESNT_LIGHT` stays, since it is what makes the cast to a light node valid. The entity code calls these setters with its `m_sceneNode`, mostly after a null test of its own, and none of those calls has to change.

The tests should pin the behaviour that must not move. On a node with known materials, each single setter should change its own field at a valid index and leave the material alone at -1 and at the material count. `SetNodeMaterial` with a type that has no renderer should keep the old type and still replace the type parameter, and a null node should be accepted quietly by all of these setters. It is also worth checking that `GetLock().IsHeldByCurrentThread()` is false after a valid call and after a refused one, because that shows the lock is let go on both paths.

@@ -10,19 +10,57 @@
 
 namespace {
 
-// The node's material of that index, or none for an index outside its list.
-video::SMaterial* MaterialOf(scene::ISceneNode* node, int index) {
-  // The sign test has to come before the cast, which would turn -1 into 4294967295. A node with
-  // two materials accepts 0 and 1 and gives null for 2.
-  if (node == nullptr || index < 0 || static_cast<u32>(index) >= node->getMaterialCount()) return nullptr;
-  return &node->getMaterial(static_cast<u32>(index));
-}
+// A node open to one change. It takes the graphics lock and keeps it for its own lifetime, so a
+// frame is drawn either before the change or after it. It tests as false for a null node; the
+// arrow may be used only after that test.
+class CNodeChange {
+ public:
+  CNodeChange(CCriticalSection& lock, scene::ISceneNode* node) : m_held(lock), m_node(node) {}
+
+  explicit operator bool() const { return m_node != nullptr; }
+  scene::ISceneNode* operator->() const { return m_node; }
+
+ private:
+  CScopedLock m_held;
+  scene::ISceneNode* m_node;
+};
+
+// One material of a node open to a change, under the graphics lock in the same way. It tests as
+// false for a null node and for an index outside the node's list.
+class CMaterialChange {
+ public:
+  CMaterialChange(CCriticalSection& lock, scene::ISceneNode* node, int index)
+      : m_held(lock), m_material(Find(node, index)) {}
+
+  explicit operator bool() const { return m_material != nullptr; }
+  video::SMaterial* operator->() const { return m_material; }
+
+ private:
+  static video::SMaterial* Find(scene::ISceneNode* node, int index) {
+    // The sign test has to come before the cast, which would turn -1 into 4294967295. A node with
+    // two materials accepts 0 and 1 and gives null for 2.
+    if (node == nullptr || index < 0 || static_cast<u32>(index) >= node->getMaterialCount()) return nullptr;
+    return &node->getMaterial(static_cast<u32>(index));
+  }
+
+  // The lock has to stand before the material: members are initialised in this order, and Find
+  // reads the node.
+  CScopedLock m_held;
+  video::SMaterial* m_material;
+};
+
+// The 8-bit colour in which materials, and through it lights, get a colour.
+video::SColor ToNodeColor(const CColor& color) { return video::SColor(ToSColor(color)); }
+
+core::vector3df ToVector3df(const CVector3f& vector) { return core::vector3df(vector.x, vector.y, vector.z); }
 
 // Reaches the materials the node has at this moment; nothing is remembered for ones it gains
-// later.
-void SetFlagOfAllMaterials(scene::ISceneNode* node, video::E_MATERIAL_FLAG flag, bool value) {
-  if (node == nullptr) return;
-  for (u32 i = 0; i < node->getMaterialCount(); ++i) node->getMaterial(i).setFlag(flag, value);
+// later. Takes the graphics lock itself.
+void SetFlagOfAllMaterials(CCriticalSection& lock, scene::ISceneNode* node, video::E_MATERIAL_FLAG flag,
+                           bool value) {
+  CNodeChange target{lock, node};
+  if (!target) return;
+  for (u32 i = 0; i < target->getMaterialCount(); ++i) target->getMaterial(i).setFlag(flag, value);
 }
 
 // Clears matching layers of the node, then goes down through its children, hidden ones included. A
@@ -50,18 +88,15 @@
 }
 
 void CGraphicsEngine::SetNodeVisible(scene::ISceneNode* node, bool visible) {
-  CScopedLock lock(m_lock);
-  if (node != nullptr) node->setVisible(visible);
+  if (CNodeChange target{m_lock, node}) target->setVisible(visible);
 }
 
 void CGraphicsEngine::SetNodeFogEnabled(scene::ISceneNode* node, bool enabled) {
-  CScopedLock lock(m_lock);
-  SetFlagOfAllMaterials(node, video::EMF_FOG_ENABLE, enabled);
+  SetFlagOfAllMaterials(m_lock, node, video::EMF_FOG_ENABLE, enabled);
 }
 
 void CGraphicsEngine::SetNodeLightingEnabled(scene::ISceneNode* node, bool enabled) {
-  CScopedLock lock(m_lock);
-  SetFlagOfAllMaterials(node, video::EMF_LIGHTING, enabled);
+  SetFlagOfAllMaterials(m_lock, node, video::EMF_LIGHTING, enabled);
 }
 
 // Create leaves a node at speed 0, so the speed set here is what gets it moving, in frames per
@@ -79,55 +114,46 @@
 // The position is relative to the parent node, which may be a joint. World coordinates follow at
 // the next drawing, or earlier when a picking query updates the transformation itself.
 void CGraphicsEngine::SetNodePosition(scene::ISceneNode* node, const CVector3f& position) {
-  CScopedLock lock(m_lock);
-  if (node != nullptr) node->setPosition(core::vector3df(position.x, position.y, position.z));
+  if (CNodeChange target{m_lock, node}) target->setPosition(ToVector3df(position));
 }
 
 void CGraphicsEngine::SetNodeRotation(scene::ISceneNode* node, const CVector3f& degrees) {
-  CScopedLock lock(m_lock);
-  if (node != nullptr) node->setRotation(core::vector3df(degrees.x, degrees.y, degrees.z));
+  if (CNodeChange target{m_lock, node}) target->setRotation(ToVector3df(degrees));
 }
 
 void CGraphicsEngine::SetNodeScale(scene::ISceneNode* node, const CVector3f& scale) {
-  CScopedLock lock(m_lock);
-  if (node != nullptr) node->setScale(core::vector3df(scale.x, scale.y, scale.z));
+  if (CNodeChange target{m_lock, node}) target->setScale(ToVector3df(scale));
 }
 
 // The layer comes before the material index, and both are plain ints, so swapped arguments compile
 // unnoticed. A null texture empties the layer.
 void CGraphicsEngine::SetNodeMaterialTexture(scene::ISceneNode* node, int layer, int material,
                                              video::ITexture* texture) {
-  CScopedLock lock(m_lock);
-  // A material has four texture layers.
+  // A material has four texture layers. The test reads only the argument, so it needs no lock.
   if (layer < 0 || layer > 3) return;
-  if (video::SMaterial* target = MaterialOf(node, material)) target->setTexture(static_cast<u32>(layer), texture);
+  if (CMaterialChange target{m_lock, node, material}) target->setTexture(static_cast<u32>(layer), texture);
 }
 
 // As in the other material setters, a missing node or an index outside its list changes nothing
 // and is not reported.
 void CGraphicsEngine::SetNodeAmbientColor(scene::ISceneNode* node, int material, const CColor& color) {
-  CScopedLock lock(m_lock);
-  if (video::SMaterial* target = MaterialOf(node, material)) target->AmbientColor = video::SColor(ToSColor(color));
+  if (CMaterialChange target{m_lock, node, material}) target->AmbientColor = ToNodeColor(color);
 }
 
 void CGraphicsEngine::SetNodeDiffuseColor(scene::ISceneNode* node, int material, const CColor& color) {
-  CScopedLock lock(m_lock);
-  if (video::SMaterial* target = MaterialOf(node, material)) target->DiffuseColor = video::SColor(ToSColor(color));
+  if (CMaterialChange target{m_lock, node, material}) target->DiffuseColor = ToNodeColor(color);
 }
 
 void CGraphicsEngine::SetNodeEmissiveColor(scene::ISceneNode* node, int material, const CColor& color) {
-  CScopedLock lock(m_lock);
-  if (video::SMaterial* target = MaterialOf(node, material)) target->EmissiveColor = video::SColor(ToSColor(color));
+  if (CMaterialChange target{m_lock, node, material}) target->EmissiveColor = ToNodeColor(color);
 }
 
 void CGraphicsEngine::SetNodeSpecularColor(scene::ISceneNode* node, int material, const CColor& color) {
-  CScopedLock lock(m_lock);
-  if (video::SMaterial* target = MaterialOf(node, material)) target->SpecularColor = video::SColor(ToSColor(color));
+  if (CMaterialChange target{m_lock, node, material}) target->SpecularColor = ToNodeColor(color);
 }
 
 void CGraphicsEngine::SetNodeShininess(scene::ISceneNode* node, int material, float shininess) {
-  CScopedLock lock(m_lock);
-  if (video::SMaterial* target = MaterialOf(node, material)) target->Shininess = shininess;
+  if (CMaterialChange target{m_lock, node, material}) target->Shininess = shininess;
 }
 
 // Takes no lock itself; the setters here call it with the graphics lock already held. With 24
@@ -142,27 +168,25 @@
 
 // A refused type leaves the material with the type it had.
 void CGraphicsEngine::SetNodeMaterialType(scene::ISceneNode* node, int material, int type) {
-  CScopedLock lock(m_lock);
-  if (!HasMaterialRenderer(type)) return;
-  if (video::SMaterial* target = MaterialOf(node, material))
-    target->MaterialType = static_cast<video::E_MATERIAL_TYPE>(type);
+  // Made first, so that the lock is held when the driver is asked for its renderers.
+  CMaterialChange target{m_lock, node, material};
+  if (target && HasMaterialRenderer(type)) target->MaterialType = static_cast<video::E_MATERIAL_TYPE>(type);
 }
 
 void CGraphicsEngine::SetNodeMaterialTypeParam(scene::ISceneNode* node, int material, float param) {
-  CScopedLock lock(m_lock);
-  if (video::SMaterial* target = MaterialOf(node, material)) target->MaterialTypeParam = param;
+  if (CMaterialChange target{m_lock, node, material}) target->MaterialTypeParam = param;
 }
 
 // Copies colours, shininess, type and type parameter in one go under a single lock, so no frame is
 // drawn with half of them. Textures and flags such as fog and lighting stay as they were.
 void CGraphicsEngine::SetNodeMaterial(scene::ISceneNode* node, int material, const CMaterial& values) {
-  CScopedLock lock(m_lock);
-  video::SMaterial* target = MaterialOf(node, material);
-  if (target == nullptr) return;
-  target->AmbientColor = video::SColor(ToSColor(values.m_ambient));
-  target->DiffuseColor = video::SColor(ToSColor(values.m_diffuse));
-  target->EmissiveColor = video::SColor(ToSColor(values.m_emissive));
-  target->SpecularColor = video::SColor(ToSColor(values.m_specular));
+  // Lives to the end of the function, and the lock with it.
+  CMaterialChange target{m_lock, node, material};
+  if (!target) return;
+  target->AmbientColor = ToNodeColor(values.m_ambient);
+  target->DiffuseColor = ToNodeColor(values.m_diffuse);
+  target->EmissiveColor = ToNodeColor(values.m_emissive);
+  target->SpecularColor = ToNodeColor(values.m_specular);
   target->Shininess = values.m_shininess;
   // An unknown type is skipped alone: the old type stays, while the parameter below is still
   // replaced.
@@ -171,18 +195,18 @@
 }
 
 void CGraphicsEngine::SetNodeLightColors(scene::ISceneNode* node, const CMaterial& values) {
-  CScopedLock lock(m_lock);
+  CNodeChange target{m_lock, node};
   // The type test is what makes the cast to a light node valid; other kinds of node are left
   // alone.
-  if (node == nullptr || node->getType() != scene::ESNT_LIGHT) return;
+  if (!target || target->getType() != scene::ESNT_LIGHT) return;
   // This is a reference to the node's own light data, so the assignments take effect without a
   // call to set it back.
   video::SLight& data = static_cast<scene::ILightSceneNode*>(node)->getLightData();
   // Through the 8-bit colour, as a material's colours reach its node.
-  data.AmbientColor = video::SColorf(video::SColor(ToSColor(values.m_ambient)));
+  data.AmbientColor = video::SColorf(ToNodeColor(values.m_ambient));
   // The 8-bit step rounds to 255ths: a channel of 128 reaches the light as 128/255, about 0.502.
-  data.DiffuseColor = video::SColorf(video::SColor(ToSColor(values.m_diffuse)));
-  data.SpecularColor = video::SColorf(video::SColor(ToSColor(values.m_specular)));
+  data.DiffuseColor = video::SColorf(ToNodeColor(values.m_diffuse));
+  data.SpecularColor = video::SColorf(ToNodeColor(values.m_specular));
 }
 
 // Moves the child under the parent or one of its joints. Each check comes before the move, so a
